When a source, form or style file names a resource that the bundle lacks, the failure message gives the path and the file but not the place in it. In a long form the reader has to search for it, and a name missing at several places in one file shows up as a single entry. Report the line number as well, with one entry for each line that names the missing resource. Also check the scanner against short sample texts, covering both the paths it finds and their lines, since a wrong line would mislead the reader.

The scan collects its failures and prints them together, and each entry reads "path (file)". The file is relative to the source folder, which is enough to open the right file but not to get to the right place in it. For a short header that hardly matters. For a form written by a designer tool, the reader still has to search the file for the path.

The cause is that `resourcePathsIn` returns a plain `QStringList`. While it scans, the function knows the offset of each match in `start`, but it drops that offset once the path has been cut out of the text. The calling loop therefore receives only strings and has nothing from which to derive a line.

There is a second consequence in the caller. `missing.removeDuplicates()` works on the finished entry text, so a name that is missing at two places in one file collapses into one entry. Someone who fixes the first use then meets the second on the next run. Once the line is part of the entry, the two uses have different texts and both stay in the list, while two uses on the same line still collapse. I want exactly that, because one line is one place to visit.

I let the scanner return a small struct, `ResourceReference`, with the path and the line. One alternative is to search the text again for the path when a failure is reported. That finds the first occurrence only, and it can also hit a longer path that merely begins with the missing one. Another is to return the raw offset and let the caller turn it into a line, but then the conversion lives in the loop, where a small sample text cannot test it. With the line computed inside the scanner, one function answers both questions.

For the counting, I keep `line`, which starts at 1, and `counted`, the offset up to which newlines are already included. When a reference is taken, only the slice from `counted` to `start` is searched for newlines, and `counted` then moves to `start`. The slices never overlap, so the total counting work is bounded by the length of the text. Counting from the beginning for every reference would be shorter to write, but it would read the start of a large form again and again.

The order of the matches makes this safe. `from` only moves forward, so `start` grows with each match and the slice length is never negative. A match that is passed over does not touch `counted`, so newlines around it are picked up by the next reference that is taken. A file with Windows line ends also counts correctly, because each line end holds exactly one '\n' and the '\r' is ignored.

Take the text `"C:/a.png"`, a newline, and then `":/b.png"`. The `:/` of the drive path follows the letter C, which is not an opener, so it is not a reference. The second `:/` stands at offset 12. Today the function returns just ":/b.png" for this text. With the new code the slice from 0 to 12 holds one newline, so `line` becomes 2 and the result is ":/b.png" on line 2. If the bundle lacked that resource and the text came from forms/sample.ui, the entry would change from ":/b.png (forms/sample.ui)" to ":/b.png (forms/sample.ui:2)".

As a second example, a text names ":/a.png" twice on its first line and once more on its third, after an empty line. The scanner returns three strings today, and the report would shrink them to one entry. The new code returns lines 1, 1 and 3, and the report holds two entries, one for line 1 and one for line 3. Repeats still have to leave the scanner untouched, because `checked` counts uses and not distinct names. That count stays as it is.

In the calling loop I bind `path` to `reference.path`, so the placeholder test and the call to `resourceExists` read as before. The entry is built with one `arg` call that takes three strings, including `QString::number(reference.line)`. A single call replaces all the markers together, so text inside a path or file name cannot be mistaken for a marker. The "file:line" form is also the one that compilers print, and many editors can jump to it.

A line number that is off by one is worse than none, since the reader would trust it. The scan itself cannot reveal such a mistake: while no resource is missing, no entry is printed, and a wrong line stays unnoticed until the day it is needed. So the scanner needs its own data-driven test on short texts. The rules for where a path starts and ends stand in its comment, and the same rows can pin them down.

The rows cover escaped quotes inside a string literal, a file name with its own parentheses inside url(...), entities around a path, a tag on the second line, repeats across an empty line with Windows line ends, and the drive path from my first example. In the parentheses row, `image: url(:/a/b(1).png);` must give ":/a/b(1).png", with the inner parenthesis kept and the outer one left off. Each expected result is written as "path:line", so one `QCOMPARE` of two string lists checks the path, the line, the order and the number of references. The sample names do not exist in the bundle, which does no harm, because this test never asks whether they do.

Some comments have to follow the code: the description of the entry format, the one on collapsing duplicates, the summary above the scan, and the overview at the top of the file, which gains a sentence on the new test. What counts as a missing resource does not change, so a scan that passes today still passes. Only the text of a failure differs.

@@ -3,7 +3,8 @@
  * application's source, form and style files for ":/" references with resourcePathsIn and checks
  * each one with resourceExists, which also accepts an extension-less stem that some picture's name
  * starts with. Another turns templatedResources into one data row per distinct path and requires
- * each to be a non-empty file. The remaining tests require every GIF in the bundle to be a
+ * each to be a non-empty file. A third runs resourcePathsIn on short sample texts and compares the
+ * paths and line numbers it finds. The remaining tests require every GIF in the bundle to be a
  * non-repeating animation, and load the Qt Chinese translation to compare a few of Qt's own texts
  * against it. The helpers in the anonymous namespace keep no state between calls.
  */
@@ -24,6 +25,8 @@
 {
     Q_OBJECT
 private slots:
+    void resourcePathsAreFoundWithTheirLines_data();
+    void resourcePathsAreFoundWithTheirLines();
     void everyResourceNamedInTheSourcesExists();
     void everyTemplatedResourceExists_data();
     void everyTemplatedResourceExists();
@@ -40,17 +43,27 @@
 // that is loaded is also the one checked to exist.
 const QString TranslationPath = QStringLiteral(":/qm/images/qm/qt_zh_CN.qm");
 
+// A resource path found in a text and the line it starts on, counted from 1.
+struct ResourceReference
+{
+    QString path;
+    int line;
+};
+
 // A resource path starts at ":/" right after a quote, a tag end, an opening
 // parenthesis (url(...)) or an entity's semicolon (&quot;), and ends at a
 // quote, tag, entity, blank or a closing parenthesis that it did not open
 // itself ("sousuoanniu(1).png").
-QStringList resourcePathsIn(const QString &text)
+QVector<ResourceReference> resourcePathsIn(const QString &text)
 {
     static const QString openers = QStringLiteral("\"'>(;");
     // Characters that end a path. Whitespace also ends it and is tested separately below;
     // parentheses are handled by depth, not listed here.
     static const QString enders = QStringLiteral("\"'<>&;,");
-    QStringList paths;
+    QVector<ResourceReference> references;
+    // line is the line number at offset counted; both move on with every reference taken.
+    int line = 1;
+    int counted = 0;
     int from = 0;
     // from moves past every match, taken or skipped, so the loop always advances and ends once
     // indexOf returns -1.
@@ -84,10 +97,13 @@
         // front of the closing quote; it is chopped so the name matches the resource.
         while (path.endsWith(QLatin1Char('\\')))
             path.chop(1);
+        // Only the text since the last reference taken is searched for newlines.
+        line += text.mid(counted, start - counted).count(QLatin1Char('\n'));
+        counted = start;
         // Repeats are kept here; the caller removes duplicate failures after checking.
-        paths.append(path);
+        references.append(ResourceReference{path, line});
     }
-    return paths;
+    return references;
 }
 
 // A name without an extension is a base name to which the code appends a
@@ -312,9 +328,41 @@
 
 } // namespace
 
+// Each row holds a short text and the references expected from it, written as "path:line".
+void TestResources::resourcePathsAreFoundWithTheirLines_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("escaped quotes") << QStringLiteral("\"\\\":/a/b.png\\\"\"")
+                                    << QStringList{QStringLiteral(":/a/b.png:1")};
+    QTest::newRow("parentheses in the name") << QStringLiteral("image: url(:/a/b(1).png);")
+                                             << QStringList{QStringLiteral(":/a/b(1).png:1")};
+    QTest::newRow("entities") << QStringLiteral("&quot;:/a/b.png&quot;")
+                              << QStringList{QStringLiteral(":/a/b.png:1")};
+    QTest::newRow("tag on the second line") << QStringLiteral("<property>\n<pixmap>:/a/b.png</pixmap>")
+                                            << QStringList{QStringLiteral(":/a/b.png:2")};
+    // Repeats stay in the result, and a Windows line end counts as one line.
+    QTest::newRow("repeats") << QStringLiteral("\":/a.png\" \":/a.png\"\r\n\r\n\":/a.png\"")
+                             << QStringList{QStringLiteral(":/a.png:1"), QStringLiteral(":/a.png:1"),
+                                            QStringLiteral(":/a.png:3")};
+    // The drive path is no resource, but the newline after it still counts.
+    QTest::newRow("drive path") << QStringLiteral("\"C:/a.png\"\n\":/b.png\"")
+                                << QStringList{QStringLiteral(":/b.png:2")};
+}
+
+void TestResources::resourcePathsAreFoundWithTheirLines()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    QStringList found;
+    for (const ResourceReference &reference : resourcePathsIn(text))
+        found.append(reference.path + QLatin1Char(':') + QString::number(reference.line));
+    QCOMPARE(found, expected);
+}
+
 // Reads every .cpp, .h, .ui and .qss file under the listed folders, subfolders included, decodes
 // it as UTF-8 and checks each reference found. Failures are collected rather than reported one at
-// a time, so a single run lists every missing name together with the file that names it.
+// a time, so a single run lists every missing name together with the file and line that name it.
 void TestResources::everyResourceNamedInTheSourcesExists()
 {
     // Folders are taken relative to BuildTree::sourceFolder(); only the ten listed here are
@@ -335,21 +383,24 @@
             // A file that cannot be opened stops the test at once, naming the file.
             QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
             const QString text = QString::fromUtf8(file.readAll());
-            for (const QString &path : resourcePathsIn(text)) {
+            for (const ResourceReference &reference : resourcePathsIn(text)) {
+                const QString &path = reference.path;
                 // Names that still hold a placeholder such as %1 can only be checked after
                 // expansion, which templatedResources writes out.
                 if (path.contains(QLatin1Char('%')))
                     continue; // a template; its expansions are listed in the next test
                 // Counts uses, not distinct names: a name used in three files adds 3.
                 ++checked;
-                // Entries read "path (file)", with the file relative to the source folder, so the
-                // same name missing from two files gives two entries.
+                // Entries read "path (file:line)", with the file relative to the source folder, so
+                // the same name missing from two files or on two lines gives two entries.
                 if (!resourceExists(path))
-                    missing.append(QStringLiteral("%1 (%2)").arg(path, root.relativeFilePath(file.fileName())));
+                    missing.append(QStringLiteral("%1 (%2:%3)")
+                                       .arg(path, root.relativeFilePath(file.fileName()),
+                                            QString::number(reference.line)));
             }
         }
     }
-    // Collapses the same name reported more than once from the same file.
+    // Collapses the same name reported more than once from the same line of a file.
     missing.removeDuplicates();
     QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("missing resources:\n  ") + missing.join("\n  ")));
     // The logged count shows when the scan found few or no references, a case that still passes.
